The event loop in Server::run decides which connections to read before it waits, then acts on that decision after timers and other connections have run. If one of them pauses a connection in the same pass, or fills its outgoing queue, its input is still read, although a paused connection is promised not to be read. Input should be taken only from a connection that may be read at that moment. The poll descriptors, their owners and the next deadline are also tracked separately throughout the loop. They should be kept together, with stop, accept and hang-up handling unchanged.

Server::run does two jobs that are tangled together. It fills a set of descriptors for ppoll, and then it hands the reported events to listeners and connections. The set consists of two parallel vectors, fds and owners, plus a next_deadline that is updated in two places and converted to a timespec further down. Every descriptor needs a push_back on one vector and an emplace_back on the other. Nothing but the order of the statements keeps index i in fds matched with index i in owners.

The more important problem is one of timing. For each connection the loop works out whether it may be read: paused_by must be 0, the unsent bytes must be below kMaxUnsentBytes, and the connection must be receptive. It records the answer as POLLIN or POLLRDHUP in the events field. After ppoll returns, it runs the due timers, and then walks through the ready descriptors, calling into one connection after another. When it reaches a given connection, it consults only fds[i].events, the answer from before the wait.

Both timers and connections can change that answer. ConnectionHost::after takes the id of a connection to hold back, and its description says that this connection is not read while the timer waits. The id is a parameter, so nothing limits it to the connection whose code is running. A call to send can also grow another connection's queue. The loop already allows for such interference in one respect: it checks is_open, because a timer may have closed a connection still in the set. It makes no similar check for a pause.

Take connection 7 as an example, with paused_by at 0, an empty queue and a receptive protocol. It goes into the set with POLLIN, and ppoll reports POLLIN for it. In the same pass a due timer runs and calls after with a delay of 50 and connection 7 as the one to pause. Under the present lines the loop reaches 7, finds it open, sees POLLIN in fds[i].events, and calls read_from(7). The bytes go to the protocol although the connection is paused.

With the condition asked again just before the read, the same input ends differently. The connection is open and was polled for POLLIN, but paused_by is no longer 0, so the loop moves on. The bytes stay in the socket. On the next pass the connection is entered with POLLRDHUP instead of POLLIN, and it gets POLLIN again once the pause is lifted. Nothing is lost by waiting, because ppoll is level-triggered and reports the waiting bytes again.

The queue limit works the same way. kMaxUnsentBytes is 256 * 1024, that is 262144 bytes. Suppose a connection has 262143 unsent bytes when the set is filled, so it is polled for POLLIN. If another connection's work then queues 10 more bytes for it, it has 262153 unsent. The present lines still read from it, whereas the repeated condition leaves its input alone until the queue has drained.

The condition must be identical in both places, otherwise a connection could be polled for input and then refused on every pass, which would make the loop spin. I therefore write it once, as a lambda takes_input in run, and call it both when the set is filled and before read_from. With one rule, a connection skipped now is not polled for POLLIN on the next pass unless its state has changed again. A lambda also suits the fact that Slot is a private type of Server: code inside run may use it, a free function cannot name it, and a new member function would have to be declared in the header.

I considered doing the check inside read_from instead. That would hide a scheduling decision in the function that moves bytes, and the condition would then exist twice, once there and once where the set is filled. Running the timers before the set is filled would not be enough either, because a connection handled earlier in the same pass can cause the same change. Asking at the moment of reading covers both sources.

Hang-ups need care. A connection that was not polled for POLLIN is closed today when POLLRDHUP, POLLHUP or POLLERR is reported, and I keep that rule based on what was asked of ppoll. If I based it on the present state instead, a connection resumed by a timer in this pass would no longer be closed on a reported POLLRDHUP. That is a different policy, and I do not want to introduce it here.

The other combination is a connection that was polled for POLLIN, has been held back since, and reports POLLHUP or POLLERR. The loop skips it for this pass. The next pass polls it without POLLIN, ppoll reports the same condition at once, and the existing rule closes it. So the close comes one pass later, and the descriptor does not linger. Input that such a peer left behind is dropped, exactly as for any peer that leaves while it is not being read.

For the bookkeeping I put a small class, PollSet, next to the clock helpers in the anonymous namespace. It holds the descriptors, their owners and the earliest deadline. One call adds a descriptor together with its owner, another offers a deadline, and a third performs the ppoll. It lives across passes and is cleared each time, so its vectors keep their memory as fds and owners do now. It knows nothing of slots or listeners, only an owner kind and a number.

The deadline arithmetic must give the same waits as before. If accepting is paused until 5100, a timer is due at 5050 and the clock reads 5000, then next_deadline is 5050 today and the wait is 50 ms. Keeping the smaller of the offered deadlines gives the same result in any order. A timer whose wake_when holds still offers 0, so the remaining time is negative and the wait becomes zero. With no deadline at all, ppoll still gets a null limit and blocks.

Several details have to survive the move. The stop descriptor stays first in the set and is still examined before timers and other events, so a stop request keeps its priority. EINTR still starts a new pass, and any other failure still produces the "poll: " text from errno, so the wait must return straight after ppoll without touching errno. A connection still being made is watched for POLLOUT only. The comment that mentions fds also has to change, because that name disappears.

A test should pin down the pause. A timer that is due holds back a second connection whose input is already waiting, and the test checks that receive is not called on that connection until the pause ends, and that the waiting bytes arrive afterwards. A second case should let the peer of the held connection leave, and check that the connection is still closed while the pause lasts. The existing tests of stopping and of delayed replies probably exercise the deadline handling already, but I still have to check that.

@@ -101,6 +101,68 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What one pass of the loop waits for: descriptors, each with the owner its events go to, and the
+// earliest deadline. It is emptied and filled again for every pass, and keeps its memory.
+class PollSet {
+ public:
+  // Whose a descriptor is: the stop descriptor, a listener (by index) or a
+  // connection (by id).
+  enum class Owner { kStop, kListener, kConnection };
+
+  struct Event {
+    Owner owner;
+    uint64_t id;
+    // The events waited for, and those ppoll reported.
+    short asked;
+    short revents;
+  };
+
+  void clear() {
+    fds_.clear();
+    sources_.clear();
+    deadline_.reset();
+  }
+
+  void watch(Owner owner, uint64_t id, int fd, short events) {
+    fds_.push_back(pollfd{fd, events, 0});
+    sources_.push_back(Source{owner, id});
+  }
+
+  // The wait ends at the earliest of the deadlines given; with none it has no limit.
+  void wake_at(int64_t deadline) {
+    if (!deadline_ || deadline < *deadline_) deadline_ = deadline;
+  }
+
+  // False when ppoll failed, with errno set.
+  bool wait() {
+    timespec limit{};
+    if (deadline_) {
+      // A deadline already past gives a zero wait, so ppoll returns at once.
+      const int64_t remaining = *deadline_ - monotonic_ms();
+      limit = to_timespec(remaining > 0 ? remaining : 0);
+    }
+    return ::ppoll(fds_.data(), fds_.size(), deadline_ ? &limit : nullptr, nullptr) >= 0;
+  }
+
+  size_t size() const { return fds_.size(); }
+
+  // Descriptors are numbered in the order they were added.
+  Event event(size_t i) const {
+    return Event{sources_[i].owner, sources_[i].id, fds_[i].events, fds_[i].revents};
+  }
+
+ private:
+  struct Source {
+    Owner owner;
+    uint64_t id;
+  };
+
+  // One source for each pollfd, at the same index.
+  std::vector<pollfd> fds_;
+  std::vector<Source> sources_;
+  std::optional<int64_t> deadline_;
+};
+
 // One buffer for IPv4, IPv6 or an address whose family is known only after getsockname or recvfrom
 // fills it.
 union SocketAddress {
@@ -328,11 +390,14 @@
 // from scratch, so listeners and connections added or closed during a pass take effect on the
 // next.
 bool Server::run(int stop_fd, std::string& error) {
-  // Where a pollfd came from: the stop descriptor, a listener (by index) or
-  // a connection (by id).
-  enum class Owner { kStop, kListener, kConnection };
-  std::vector<pollfd> fds;
-  std::vector<std::pair<Owner, uint64_t>> owners;
+  using Owner = PollSet::Owner;
+  // Reading stops while a timer pauses the connection, while too much of its output is unsent or
+  // while it is not receptive. Asked when the set is filled and again just before a read.
+  const auto takes_input = [](const Slot& slot) {
+    const size_t unsent = slot.outgoing.size() - slot.outgoing_sent;
+    return slot.paused_by == 0 && unsent < kMaxUnsentBytes && slot.connection->receptive();
+  };
+  PollSet poll_set;
   while (true) {
     // Connections closed during the last pass are destroyed here, after every call that might
     // still use them has returned.
@@ -343,11 +408,9 @@
       ::malloc_trim(0);
       memory_freed_ = false;
     }
-    fds.clear();
-    owners.clear();
-    fds.push_back(pollfd{stop_fd, POLLIN, 0});
-    owners.emplace_back(Owner::kStop, 0);
-    std::optional<int64_t> next_deadline;
+    poll_set.clear();
+    // The first in the set: it is looked at before all others.
+    poll_set.watch(Owner::kStop, 0, stop_fd, POLLIN);
     if (accept_paused_until_ && *accept_paused_until_ <= monotonic_ms()) {
       accept_paused_until_.reset();
     }
@@ -355,65 +418,50 @@
       // While accepting is paused, stream listeners are left out of the set; datagram sockets are
       // still served.
       if (accept_paused_until_ && !is_datagram(listeners_[i].role)) continue;
-      fds.push_back(pollfd{listeners_[i].fd, POLLIN, 0});
-      owners.emplace_back(Owner::kListener, i);
-    }
-    if (accept_paused_until_) next_deadline = accept_paused_until_;
+      poll_set.watch(Owner::kListener, i, listeners_[i].fd, POLLIN);
+    }
+    if (accept_paused_until_) poll_set.wake_at(*accept_paused_until_);
     for (const auto& entry : slots_) {
       const Slot& slot = entry.second;
-      short events = 0;
-      const size_t unsent = slot.outgoing.size() - slot.outgoing_sent;
       if (slot.connecting) {
         // Writable once established; failed, with an error or a hang-up.
-        fds.push_back(pollfd{slot.fd, POLLOUT, 0});
-        owners.emplace_back(Owner::kConnection, entry.first);
+        poll_set.watch(Owner::kConnection, entry.first, slot.fd, POLLOUT);
         continue;
       }
-      // Reading stops while a timer pauses the connection, while too much of its output is unsent
-      // or while it is not receptive.
-      if (slot.paused_by == 0 && unsent < kMaxUnsentBytes && slot.connection->receptive()) {
+      short events = 0;
+      if (takes_input(slot)) {
         events |= POLLIN;
       } else {
         // Not reading from it for now, but a peer that leaves must still be
         // noticed, or its descriptor would stay until the owed reply is due.
         events |= POLLRDHUP;
       }
-      if (unsent > 0) events |= POLLOUT;
-      fds.push_back(pollfd{slot.fd, events, 0});
-      owners.emplace_back(Owner::kConnection, entry.first);
+      if (slot.outgoing_sent < slot.outgoing.size()) events |= POLLOUT;
+      poll_set.watch(Owner::kConnection, entry.first, slot.fd, events);
     }
     for (const Timer& timer : timers_) {
       // A timer woken early is due now.
-      const int64_t due = timer.wake_when && timer.wake_when() ? 0 : timer.due;
-      if (!next_deadline || due < *next_deadline) next_deadline = due;
-    }
-
-    timespec wait{};
-    timespec* wait_limit = nullptr;
-    if (next_deadline) {
-      // A deadline already past gives a zero wait, so ppoll returns at once.
-      const int64_t remaining = *next_deadline - monotonic_ms();
-      wait = to_timespec(remaining > 0 ? remaining : 0);
-      wait_limit = &wait;
-    }
-    const int ready = ::ppoll(fds.data(), fds.size(), wait_limit, nullptr);
-    if (ready < 0) {
+      poll_set.wake_at(timer.wake_when && timer.wake_when() ? 0 : timer.due);
+    }
+
+    if (!poll_set.wait()) {
       if (errno == EINTR) continue;
       error = std::string("poll: ") + std::strerror(errno);
       return false;
     }
     // The stop signal wins over any other ready descriptor; connections stay open until the
     // destructor.
-    if (fds[0].revents != 0) return true;
-    // Timers run before the I/O events and may close connections still listed in fds, hence the
-    // is_open checks below.
+    if (poll_set.event(0).revents != 0) return true;
+    // Timers run before the I/O events and may close or pause connections still in the set, hence
+    // the is_open and takes_input checks below.
     run_due_timers(monotonic_ms());
 
-    for (size_t i = 1; i < fds.size(); ++i) {
-      const short revents = fds[i].revents;
+    for (size_t i = 1; i < poll_set.size(); ++i) {
+      const PollSet::Event event = poll_set.event(i);
+      const short revents = event.revents;
       if (revents == 0) continue;
-      if (owners[i].first == Owner::kListener) {
-        const Endpoint& listener = listeners_[owners[i].second];
+      if (event.owner == Owner::kListener) {
+        const Endpoint& listener = listeners_[event.id];
         if (is_datagram(listener.role)) {
           answer_datagrams(listener);
         } else if (!accept_paused_until_) {
@@ -421,7 +469,7 @@
         }
         continue;
       }
-      const uint64_t id = owners[i].second;
+      const uint64_t id = event.id;
       if (!is_open(id)) continue;
       if (slots_.at(id).connecting) {
         finish_connect(id);
@@ -434,12 +482,15 @@
         slots_.at(id).connection->writable();
         if (!is_open(id)) continue;
       }
-      if ((fds[i].events & POLLIN) == 0) {
+      if ((event.asked & POLLIN) == 0) {
         // The peer left while we were not reading: whatever it was owed
         // has nobody to go to.
         if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) close(id);
         continue;
       }
+      // Held back since the set was filled, by a timer or by another connection's work: its input
+      // stays in the socket, and the next pass watches it for a hang-up only.
+      if (!takes_input(slots_.at(id))) continue;
       // A hang-up or error goes to read_from, whose read then returns 0 or fails and closes the
       // connection.
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_from(id);
